The test server understands a request body only through Content-Length. A client that uploads with "Transfer-Encoding: chunked" is treated as sending no body: the request is recorded with an empty body and answered once its head has arrived, and an "Expect: 100-continue" gets no interim answer. Tests therefore cannot check what such an upload carries.

Please have chunked bodies read to their end and recorded as plain content, with 100 Continue sent where the client waits for it. Chunked framing overrides Content-Length, trailer lines are discarded, and malformed chunks end the connection unanswered and unrecorded.

The purpose of this server is to let a test see what a client really sent. For a request with a Content-Length that works: readRequest waits until data holds headEnd + bodyLength bytes and copies that range into request->body. The length comes from strtoul on the Content-Length header, and the comment there says that a missing header gives 0, so the request counts as complete without a body.

That rule is right for a GET, but wrong for a chunked upload. Such a client normally sends no Content-Length, because it does not know the length in advance, and announces "Transfer-Encoding: chunked" instead. The present code does not look at that header when it works out the length. With bodyLength at 0, the comparison data.size() >= headEnd + bodyLength holds as soon as the head is there, so readRequest returns true with an empty body.

The result misleads because nothing fails. Take a POST whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.body is "" even if all of those bytes arrive together with the head, since the copy takes zero bytes from headEnd. A test that compares the body sees a client that apparently sent nothing, although the client did everything correctly.

The same early return affects "Expect: 100-continue". The 100 Continue answer stands after the completeness check, so it is reached only while a body is still outstanding. A chunked request never gets that far, and a client that holds its body back receives the final reply without having been told to continue. Once chunked bodies count as outstanding, the existing Expect code serves them too, and only its comment needs to say so.

I want request->body to hold the decoded content, not the raw framing. Tests and reply handlers already work with ReceivedRequest as a parsed request, asking for header("Content-Length"), pathOnly() or query(). Where the client happened to split its chunks is a transport detail, and each test would otherwise need its own decoder. The header lines stay in request->headers as they arrive, so a test can still check that the client chose chunked framing.

The simplest decoder would start again from headEnd on every turn of the loop and rebuild the body. I prefer one that remembers its position. takeChunks receives data, a position and the body. It appends each chunk that has arrived whole and moves the position past it. The next turn continues from there, so finished chunks are not copied again. I keep this position in chunkAt instead of moving headEnd, because headEnd marks where the body starts and the Content-Length branch depends on that meaning.

A yes or no answer is not enough for this function. The loop must tell a body that needs more bytes from one that is finished and from one that can never become valid. A three-valued ChunkProgress expresses this, and readRequest maps Complete to true, Malformed to false, and Partial to another turn. If malformed input were reported as Partial, the server would keep waiting for bytes that cannot repair it, until the client hangs up or some limit applies.

Here is the example under the new code, with positions counted from the start of the body. The first chunk occupies 10 bytes: a size line of 3, the 5 bytes of "hello" and the closing 2. The second occupies 11, so chunkAt reaches 21 with "hello world" in the body. The remaining "0\r\n\r\n" has a size of 0 and a blank line after it, so the result is Complete and request.body is "hello world".

Now suppose the first read stops after "5\r\nhel". The size line is complete and asks for 5 bytes plus the closing 2, but only 3 bytes follow it. takeChunks returns Partial, and neither chunkAt nor the body changes. When the rest arrives, the same chunk is parsed again from its size line and taken whole. If the read stops inside the size line, no "\r\n" is found and the answer is Partial as well.

The size line needs a strict parser. strtoul alone would read "zz" as 0, which would look like the final chunk and end the body quietly. So parseChunkSize cuts off an extension after ";", trims the rest and requires at least one character, all of them hexadecimal digits. It also rejects a size above kMaxRequestBytes. That constant already bounds the bytes gathered for an incomplete request, so a larger chunk could not be accepted sensibly, and the limit keeps size + 2 from wrapping around.

The last chunk may be followed by trailer lines before the blank line that ends the request. I search for "\r\n\r\n" from the end of the zero size line. That search matches at once without trailers, and otherwise matches at the end of the last trailer. The trailers themselves are dropped. Adding them to request->headers would mix lines from after the body with those of the head, and nothing I know of in the tests needs them.

If a request carries both headers, the chunked framing has to win, because the bytes on the wire are then chunks whatever Content-Length claims. I compare the trimmed header value with "chunked" using strcasecmp, in the same way as the Expect check. A value that names a further coding does not match and keeps the Content-Length treatment. Decoding other codings is a separate matter, and this server has no need for it here.

For malformed chunks I keep the existing way of treating an unreadable request: readRequest returns false and handle returns before it has chosen a reply. The client sees its connection close without an answer, and the request is not recorded. A 400 reply would be friendlier, but it would treat bad chunks differently from the other failures of readRequest. A short comment in handle makes this outcome explicit. For ordinary requests the Content-Length comparison and copy are unchanged; they merely move into the else branch.

A test should send the two-chunk example over a plain socket and expect "hello world" from requests(), once in a single write and once split inside a size line and inside chunk data. Further cases should cover a size with an extension, a trailer line, a wrong Content-Length beside the chunked header, and an Expect client that waits for 100 Continue before its first chunk. A size line of "zz", and a chunk whose data is not followed by "\r\n", should each leave requests() empty. One timing effect also deserves a check: the reply to a chunked upload now waits for the end of its body, so any test that deliberately leaves such a body unfinished would behave differently, though probably none does.

@@ -5,6 +5,9 @@
  * accepted count and the stop flag are shared with the test's thread under one mutex. The socket
  * loops poll in short steps and ask shouldStop() between them, which is how stop() and the
  * deadline take effect.
+ *
+ * A request's body is read by its Content-Length or, with "Transfer-Encoding: chunked", chunk by
+ * chunk; either way the recorded body is the plain content, without the chunks' framing.
  */
 #include "support/TestHttpServer.h"
 
@@ -25,7 +28,8 @@
 
 // The longest single wait in poll, and so roughly how late a waiting loop notices a stop.
 constexpr int kStepMs = 20;
-// Bounds the bytes gathered for a request still incomplete, head and body together.
+// Bounds the bytes gathered for a request still incomplete, head and body together, and the size
+// that a single chunk of a body may announce.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
 // A TCP socket bound to 127.0.0.1 on a port the system picks; -1 on failure.
@@ -60,6 +64,52 @@
     return true;
 }
 
+// What the bytes gathered so far hold of a chunked body.
+enum class ChunkProgress {
+    Partial,    // more bytes are needed
+    Complete,   // the last chunk and the blank line after it are there
+    Malformed,  // no further bytes can make it valid
+};
+
+// Reads the size from a chunk's first line, such as "1a" or "1a;name=value"; false when it is not
+// a hexadecimal number or exceeds kMaxRequestBytes.
+bool parseChunkSize(const std::string& line, size_t* size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // Checked here because strtoul would take "zz" for 0, the size that ends the body.
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    // A number too large for strtoul gives its maximum, which the bound rejects too.
+    *size = std::strtoul(digits.c_str(), nullptr, 16);
+    return *size <= kMaxRequestBytes;
+}
+
+// Appends to body the content of every chunk that has arrived whole, and moves *at past it, so
+// that a later call with more data goes on from there. *at starts at the first chunk's size line.
+ChunkProgress takeChunks(const std::string& data, size_t* at, std::string* body) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", *at);
+        if (lineEnd == std::string::npos) return ChunkProgress::Partial;
+        size_t size = 0;
+        if (!parseChunkSize(data.substr(*at, lineEnd - *at), &size)) {
+            return ChunkProgress::Malformed;
+        }
+        if (size == 0) {
+            // Trailer lines may stand before the closing blank line; they are dropped. Without
+            // any, the blank line is found right at lineEnd.
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkProgress::Partial
+                                                                       : ChunkProgress::Complete;
+        }
+        const size_t start = lineEnd + 2;
+        // The content is followed by a line end of its own, which the size does not count.
+        if (data.size() - start < size + 2) return ChunkProgress::Partial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkProgress::Malformed;
+        body->append(data, start, size);
+        *at = start + size + 2;
+    }
+}
+
 const char* reasonFor(int status) {
     switch (status) {
     case 100: return "Continue";
@@ -192,11 +242,14 @@
     close(_listenFd);
 }
 
-// Reads the request line, the header lines and a body of Content-Length.
+// Reads the request line, the header lines and a body, either chunked or of Content-Length.
 bool TestHttpServer::readRequest(int fd, ReceivedRequest* request) {
     std::string data;
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;
+    // Where the first chunk not yet taken into the body starts.
+    size_t chunkAt = 0;
     bool continueSent = false;
     for (;;) {
         // The head is parsed once, when its blank line has arrived; later turns just wait for the
@@ -217,18 +270,28 @@
                 request->headers.push_back(data.substr(at, next - at));
                 at = next + 2;
             }
-            // A missing or non-numeric header gives 0, so the request is complete without a body.
+            // Chunks carry their own sizes, so a Content-Length beside them is not used.
+            chunked = strcasecmp(request->header("Transfer-Encoding").c_str(), "chunked") == 0;
+            // A missing or non-numeric header gives 0, so a request that is not chunked is then
+            // complete without a body.
             bodyLength = std::strtoul(request->header("Content-Length").c_str(), nullptr, 10);
             // Moves past the blank line's four bytes, to where the body starts.
             headEnd += 4;
+            chunkAt = headEnd;
         }
         if (headEnd != std::string::npos) {
-            if (data.size() >= headEnd + bodyLength) {
+            if (chunked) {
+                switch (takeChunks(data, &chunkAt, &request->body)) {
+                case ChunkProgress::Complete: return true;
+                case ChunkProgress::Malformed: return false;
+                case ChunkProgress::Partial: break;
+                }
+            } else if (data.size() >= headEnd + bodyLength) {
                 request->body = data.substr(headEnd, bodyLength);
                 return true;
             }
-            // A client that sent this header may hold its body back until told to continue; the
-            // flag keeps the answer from being repeated.
+            // A client that sent this header may hold its body, chunked or not, back until told
+            // to continue; the flag keeps the answer from being repeated.
             if (!continueSent &&
                 strcasecmp(request->header("Expect").c_str(), "100-continue") == 0) {
                 continueSent = sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
@@ -246,6 +309,7 @@
 
 void TestHttpServer::handle(int fd) {
     ReceivedRequest request;
+    // An unreadable request, one with malformed chunks included, is neither recorded nor answered.
     if (!readRequest(fd, &request)) return;
     ScriptedReply reply;
     ReplyHandler handler;
